When the app is paused or in the background and then resumed, the reception desk pays nothing for the time the game stood still. That income only turns up at the next start. Players should get it on return, by the rule used at start: one tick per full 15 seconds, up to the cap.

A pause that comes with a focus loss counts as one absence. Time in which the game keeps running unfocused must not be paid twice. The stored quit time must move on with the credit, so that the next start does not pay it again.

The desk listens to onApplicationPause and onApplicationFocus, but only to one side of each. The pause listener acts when paused is true and the focus listener acts when focused is false, and both then call SaveQuitTime. When the app comes back, the listeners run and do nothing. Offline credit exists only in PlayAddReward, which Init calls, and Init returns at once when ServerTime is already set. A player who leaves and returns within the same run therefore gets no credit at that moment.

The income is late rather than lost. SaveQuitTime builds the quit time from ServerTime plus the engine time since mInitGameTime. Engine time counts the fixed steps that were run, so it stands still while the app is suspended. The quit time falls behind the real server time by the length of the suspension, and the next start counts that gap as absence. On a phone an app may be resumed for days without a fresh start, so this can be a long wait.

Take an example. Init runs at engine time 0 with a server time of 12:00:00, the app is paused at engine time 600, and it is resumed 100 real seconds later. The pause stores 12:10:00 and the return credits nothing. If the player leaves again at engine time 660, the stored quit time is 12:11:00, although the server's clock is at 12:12:40.

The obvious idea is to call PlayAddReward again on return, but it cannot work. It measures from the stored quit time to ServerTime, and ServerTime is the fixed start of this run. After a pause the quit time is at or after ServerTime, so the difference is zero or negative and nothing is credited. Moving ServerTime forward would also distort the quit time, which is built from it. The absence within a run needs a measure of its own.

The engine already offers two clocks that suit this: realtimeSinceStartup and time. Their difference grows exactly when real time passes without steps being run. I take that difference when the player leaves and again when the player returns, and the growth is the time for which the desk had no chance to tick by itself.

Real time alone would be wrong for a window that keeps running without focus. If it runs for 100 seconds in the background, the desk's own Update pays for those seconds. Both clocks advance by 100, the difference does not change, and the return credits nothing. Counting real time alone would pay 6 ticks a second time. On a virtual clock that advances with each step, the same reasoning gives zero.

Pausing and losing focus often arrive together, and the order on return is not something I want to depend on. Both listeners therefore share one record with a flag for each reason. The first event sets the starting point and a second one leaves it alone. The credit is due only when neither flag is set any more. If a platform never reports the focus coming back, the income waits for a later return or for the next start, as it does today.

In the example, the difference grows by 100, so the return credits 6 ticks, which are 90 seconds. The other 10 seconds are not paid out. I move mInitGameTime back by the 90 credited seconds, from 0 to -90, so that the engine time since Init now includes them. The next save at engine time 660 then stores 12:12:30, which is 10 seconds behind the server's clock, and those 10 seconds remain part of the next absence.

Moving mInitGameTime is not enough by itself. The quit time written on leaving is still 12:10:00, and the app may be killed after the return without another pause event. The next start would then measure from 12:10:00 and credit the same 90 seconds again. So the quit time has to be stored right after the credit, as 12:11:30 here. I do not also trigger SaveAllRecords, because the quit time is a local preference of the state and the records are saved on the next pause anyway.

Both places that write the quit time should compute it in the same way, so the calculation goes into one small function that takes the server start time and the engine time of that start. SaveQuitTime calls it under the same ServerTime check as before and produces the same text when nothing has been credited on return. The division into ticks is shared too, and it uses kTickSeconds instead of a literal 15, so that the two kinds of credit cannot drift apart.

An absence that begins before Init needs care. There is no server time yet, and the cap has not been loaded. The starting point is therefore taken only when ServerTime is set. If the app is paused before Init and resumed after it, nothing is credited on return. That is right for the time before Init, because the server time passed to Init already covers it. In the other cases the coefficient and cap are in place, and AddTimeReward applies the cap as it does for the credit at start.

Short absences leave everything alone. With a growth of 14 seconds the tick count is 0, so neither the total, nor mInitGameTime, nor the quit time is touched, and those seconds count at the next start. A growth that is slightly negative through rounding also gives 0. PlayAddReward keeps its own condition, seconds > 0, and so still calls AddTimeReward with 0 ticks for an absence of 1 to 14 seconds, exactly as now.

Two things rest on the engine. After a long stop it probably runs a few catch-up steps, at most ten according to its own limit, which is a sixth of a second counted in both clocks and does not matter against a 15-second tick. It also still has to be checked that the real-time clock keeps counting while a device sleeps. If it does not, the return credits less, mInitGameTime moves less, and the rest is still paid at the next start.

A test needs a clock that can advance without engine steps. It should pin 100 seconds of stopped time to 6 ticks, with the stored quit time 90 seconds further on, and then show that a second return event adds nothing. Further cases are a pause combined with a focus loss that pays once and only after both have ended, 100 seconds of steps without focus that add nothing beyond the desk's own ticks, 14 stopped seconds that leave the stored quit time unchanged, and a pause before Init that credits nothing on return.

@@ -1,11 +1,17 @@
 /*
  * Drives the desk's income. Init fixes the server's start time once, loads the coefficient and cap
  * into ReceptionData and credits the time away. Update then adds one tick per interval, sleeping
- * through the frames in between and making up for them on waking. SaveQuitTime stores the moment
- * from which the next start measures the absence. Until Init has run, ServerTime is empty and
- * ticks, credit and quit time are all held back.
+ * through the frames in between and making up for them on waking. An absence within the run (the
+ * app paused or without focus, then back) is credited on return, for the real time in which the
+ * engine did not step. SaveQuitTime stores the moment from which the next start measures the
+ * absence; a credit on return moves that moment on, so no second is paid twice. Until Init has
+ * run, ServerTime is empty and ticks, credit and quit time are all held back.
  */
 #include "street/ReceptionControl.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "framework/MsgNameDefine.h"
 
@@ -21,18 +27,77 @@
 #include "street/ReceptionData.h"
 #include "street/StreetHooks.h"
 
+namespace {
+
+// The income ticks in an absence of that many seconds; a started tick does not count.
+int64_t WholeTicks(int64_t seconds) { return seconds / static_cast<int64_t>(ReceptionControl::kTickSeconds); }
+
+// Stores the server time this run has reached: the server's start time plus the engine time since
+// gameStart, to be compared with the server time of the next start.
+void StoreQuitTime(base::DateTime serverStart, double gameStart) {
+  const double played = engine::Engine::Current().time() - gameStart;
+  StreetHooks::Instance()->State().SetQuitTime(serverStart.AddSeconds(played).ToString());
+}
+
+// An absence within the run. Pausing and losing focus often come together and count as one
+// absence, which lasts until neither holds any more.
+struct Absence {
+  bool paused = false;
+  bool unfocused = false;
+  std::optional<double> startLag;  // Lag() when the absence began; empty: nothing is measured
+
+  // How far the engine's steps are behind real time. It grows only while no steps run, so a
+  // window that goes on running without focus, where the desk ticks by itself, adds nothing.
+  static double Lag() {
+    const auto& engine = engine::Engine::Current();
+    return engine.realtimeSinceStartup() - engine.time();
+  }
+
+  // The second event of the same absence keeps the start of the first.
+  void Begin() {
+    if (!startLag) startLag = Lag();
+  }
+
+  // The ticks the desk missed, handed out once, when the player is fully back; else 0.
+  int64_t TakeTicks() {
+    if (paused || unfocused || !startLag) return 0;
+    const double stopped = Lag() - *startLag;
+    startLag.reset();
+    return stopped > 0 ? WholeTicks(static_cast<int64_t>(stopped)) : 0;
+  }
+};
+
+}  // namespace
+
 void ReceptionControl::Awake() {
   Common::SingletonMono<ReceptionControl>::Awake();
   // The listeners hold a handle, not this: an event that comes after the desk is destroyed finds
   // null and does nothing.
   engine::Handle<ReceptionControl> self(this);
+  auto absence = std::make_shared<Absence>();
+  const auto onAway = [self, absence](bool Absence::*reason, bool away) {
+    ReceptionControl* desk = self.Get();
+    if (!desk) return;
+    (*absence).*reason = away;
+    if (away) {
+      desk->SaveQuitTime();
+      // Time before Init is not the desk's: the server time Init gets already includes it.
+      if (desk->ServerTime) absence->Begin();
+      return;
+    }
+    const int64_t ticks = absence->TakeTicks();
+    if (ticks <= 0) return;
+    ReceptionData::AddTimeReward(ticks);
+    // The credited seconds now count as played. 100 seconds away credit 6 ticks and move the quit
+    // time on by 90 seconds; the other 10 stay in the absence the next start measures.
+    desk->mInitGameTime -= static_cast<double>(ticks) * kTickSeconds;
+    // Stored at once: if the app is killed before the next pause, the quit time saved on leaving
+    // would make the next start pay these ticks again.
+    StoreQuitTime(*desk->ServerTime, desk->mInitGameTime);
+  };
   auto& engine = engine::Engine::Current();
-  engine.onApplicationPause.AddListener([self](bool paused) {
-    if (ReceptionControl* desk = self.Get(); desk && paused) desk->SaveQuitTime();
-  });
-  engine.onApplicationFocus.AddListener([self](bool focused) {
-    if (ReceptionControl* desk = self.Get(); desk && !focused) desk->SaveQuitTime();
-  });
+  engine.onApplicationPause.AddListener([onAway](bool paused) { onAway(&Absence::paused, paused); });
+  engine.onApplicationFocus.AddListener([onAway](bool focused) { onAway(&Absence::unfocused, !focused); });
 }
 
 void ReceptionControl::OnDestroy() { CancelLogicMsg(MsgNameDefine::MSG_UPDATE_RECEPTIONDATA); }
@@ -42,6 +107,8 @@
   if (ServerTime) return;
   ServerTime = serverTime;
   WakeUp();
+  // The engine time that stands for ServerTime. Ticks credited on return from a pause move it
+  // back, so it can become negative.
   mInitGameTime = engine::Engine::Current().time();
   // The coefficient and cap must be in place before PlayAddReward, since AddTimeReward multiplies
   // by a third of the one and cuts to the other.
@@ -88,6 +155,7 @@
   }
 }
 
+// The absence before this start; one within the run is measured by Absence instead.
 // Zero stands for an unknown absence: no stored quit time, unreadable text or no server time yet.
 // The result can be negative.
 base::TimeSpan ReceptionControl::GetBackTimeMinute() {
@@ -105,7 +173,7 @@
                           away.Seconds();
   // A quit time after the current time (a clock set back) credits nothing rather than
   // taking income away.
-  if (seconds > 0) ReceptionData::AddTimeReward(seconds / 15);
+  if (seconds > 0) ReceptionData::AddTimeReward(WholeTicks(seconds));
 }
 
 void ReceptionControl::Update(float deltaTime) {
@@ -170,12 +238,7 @@
 void ReceptionControl::SaveQuitTime() {
   auto& hooks = *StreetHooks::Instance();
   hooks.Panel().SaveBoostTimes();
-  if (ServerTime) {
-    const double played = engine::Engine::Current().time() - mInitGameTime;
-    // Built from the server's start time plus the engine time since Init, to be compared with the
-    // server time of the next start.
-    hooks.State().SetQuitTime(ServerTime->AddSeconds(played).ToString());
-  }
+  if (ServerTime) StoreQuitTime(*ServerTime, mInitGameTime);
   // The quit time above is refreshed on every call; only the save of records is skipped while one
   // is under way.
   if (isSave) return;
